The serial block format is spelled out piecemeal in the board simulator. Receiving, joining and splitting each test the block types as bare numbers, the receive steps are bare numbers too, and the checksum sum is written out twice. Cutting a reply into blocks sits in the middle of the sending code. A reader has to gather the format from several functions and check that they agree. Please rewrite this so that the format is stated once, by name, and both directions use that statement. The bytes exchanged with the host must stay exactly the same.

The block format has two users here, the receiving side and the sending side, and each one carries its own copy of the rules. BlockByteLocked accepts a type byte with `b >= 2 && b <= 5`. HostBlockLocked clears frame_ for types 5 and 2 and finishes a frame for types 5 and 4. SendNextReplyBlockLocked picks the same four numbers again when it cuts a reply. What ties these places together is a comment in HostBlockLocked, which lists the meanings and points to the sending function.

The checksum has the same problem in a smaller form. Checksum adds up bytes and returns the two's complement, while BlockByteLocked has its own loop that adds up rxBody_ and compares the sum with 0. The two loops are halves of one rule, namely that data plus checksum sum to 0 mod 256, so they should share the addition.

Nothing is wrong with the results today, so this is a rewrite for clarity, and the wire behaviour is the fixed point. The test for every new helper is whether it gives the same answer as the expression it replaces for every input that can reach it.

I start with names. kFirstBlock, kMiddleBlock, kLastBlock and kSingleBlock take the values 2, 3, 4 and 5, next to the existing kAck, kNak and kBusy. The questions the code really asks then become three small predicates: IsBlockType, StartsFrame and EndsFrame. A single block both starts and ends a frame and a middle block does neither, and that is easier to see in two adjacent predicates than in two separate conditions.

I considered an enum class for the types. The type arrives as a raw byte, is stored in rxType_, which the class declares as uint8_t, and is passed to HostBlockLocked as uint8_t. A scoped enum would need a cast at each of those points, and the class declaration would have to change to avoid that. Plain uint8_t constants fit what is there and match the style of the acknowledge bytes.

The receive steps get the same treatment. rxStep_ is an int in the class, so kRxType, kRxLength and kRxBody are int constants with the values 0, 1 and 2. The value 0 for kRxType matters, because the class initialises rxStep_ to 0 and other code of the board probably resets it to 0 as well. The last step remains the default branch of the switch, so no value of rxStep_ is treated differently.

Splitting is the largest piece. The loop in SendNextReplyBlockLocked works out the chunk length, chooses the type and assembles header, data and checksum, all between taking a pending reply and popping it. I move this into SplitIntoBlocks, with BlockTypeAt for the choice of type and BuildBlock for the bytes of one block. These are free functions in the unnamed namespace, because they depend only on the frame and the block size and need nothing from the board. SplitIntoBlocks returns plain byte vectors, since ReplyBlock is a private type of the class, and the caller wraps each vector as it does now.

A 10-byte frame with block size 4 shows that the split is the same. The present loop visits offsets 0, 4 and 8 with lengths 4, 4 and 2. The frame is longer than 4, so offset 0 gives type 2; offset 4 ends at 8, which is short of 10, so it stays type 3; offset 8 ends at 10 and gives type 4. BlockTypeAt receives the same offsets and lengths with a total of 10. It returns kFirstBlock, kMiddleBlock and kLastBlock, which are again 2, 3 and 4.

The condition for a single block is worded differently, so it deserves a check. The present code asks whether `frame.size() <= size`, while BlockTypeAt asks whether the chunk length equals the total. The chunk is the smaller of the block size and the remaining bytes, so it equals the total exactly when the offset is 0 and the frame fits into one block. A 4-byte frame with block size 4 gives type 5 either way, and an 8-byte frame gives types 2 and 4 with no middle block. An empty frame gives no blocks in either form, because the loop body does not run.

The checksum can be checked with the example its comment already gives. The data bytes 0x10 and 0x20 add up to 0x30, and 0x100 minus 0x30 is 0xD0. On the receiving side, the body 0x10, 0x20, 0xD0 adds up to 0x100, which is 0 in a uint8_t, so the block counts as intact. With 0xD1 as its last byte the sum is 1 and HostBlockLocked is told that the checksum is wrong. ByteSum yields the same numbers in both cases, and Checksum becomes a single subtraction on top of it.

The information request becomes IsInfoRequest, which requires a single block whose data equals kInfoRequest. The present condition compares the payload size with 4 before calling std::equal. std::ranges::equal compares the two lengths itself, so a shorter or longer payload is still no match, and the separate number 4 goes away. The file already uses std::erase_if, so it is built as C++20 and the ranges version is available.

The information reply looks like a candidate for BuildBlock, but it is not one. Its length byte 0x40 counts the bytes 0x42 and 0x00 together with the 62-byte record, while its checksum is taken over the record alone. BuildBlock would include the two leading bytes in the sum and send a different last byte. I therefore leave its assembly in InfoReplyLocked, use the type name for its first byte, and state the difference in a comment so that nobody unifies the two later.

Checksum takes a std::span instead of a pointer and a length, because BuildBlock receives its slice of the frame as a span, and a vector converts to one without further code. InfoReplyLocked then wraps its raw pointer in a span of the record's size. I also include the standard headers for the algorithms, spans, moves and vectors used here, since std::min and std::equal probably arrive only through other headers at present.

A test should pin the wire format and not the helpers, which stay local to this source file. Useful cases are replies one byte below, exactly at and one byte above the block size, plus a reply of exactly two blocks, with types, lengths and checksums compared byte by byte. On the receiving side, a frame sent as one type 5 block and the same frame sent as types 2, 3 and 4 should both reach the board model whole, and the information reply should keep its record-only checksum.

@@ -3,6 +3,11 @@
 #include <sim/SerialBoard.h>
 
 #include <platform/clock.h>
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -12,49 +17,103 @@
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kNak = 0x07;
 constexpr uint8_t kBusy = 0x08;
+// Block types, the first byte of a block in both directions. A frame that fits one block travels
+// as kSingleBlock; a longer one as kFirstBlock, kMiddleBlock as often as needed, and kLastBlock.
+constexpr uint8_t kFirstBlock = 2;
+constexpr uint8_t kMiddleBlock = 3;
+constexpr uint8_t kLastBlock = 4;
+constexpr uint8_t kSingleBlock = 5;
+// Values of rxStep_: what the next host byte is taken for.
+constexpr int kRxType = 0;
+constexpr int kRxLength = 1;
+constexpr int kRxBody = 2;
 // Sends of one reply block before the whole reply is given up in ReplyAckLocked.
 constexpr int kReplyTries = 4;
 const uint8_t kInfoRequest[4] = {0x04, 0x00, 0x00, 0xFC};
 
+// Whether a host byte opens a block.
+constexpr bool IsBlockType(uint8_t b) { return b >= kFirstBlock && b <= kSingleBlock; }
+
+// Whether a block of this type begins a new frame, and whether it completes one: kSingleBlock does
+// both, kMiddleBlock neither.
+constexpr bool StartsFrame(uint8_t type) { return type == kFirstBlock || type == kSingleBlock; }
+constexpr bool EndsFrame(uint8_t type) { return type == kLastBlock || type == kSingleBlock; }
+
+// The request for the board information: one block with exactly the bytes of kInfoRequest.
+bool IsInfoRequest(uint8_t type, const std::vector<uint8_t>& payload) {
+  return type == kSingleBlock && std::ranges::equal(payload, kInfoRequest);
+}
+
+// Sum of the bytes mod 256.
+uint8_t ByteSum(std::span<const uint8_t> bytes) {
+  uint8_t sum = 0;
+  for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+  return sum;
+}
+
 // Two's complement of the byte sum, so data plus checksum sum to 0 mod 256, which BlockByteLocked
 // checks; e.g. bytes 0x10, 0x20 give 0xD0.
-uint8_t Checksum(const uint8_t* bytes, size_t n) {
-  uint8_t sum = 0;
-  for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
-  return static_cast<uint8_t>(0x100 - sum);
+uint8_t Checksum(std::span<const uint8_t> bytes) {
+  return static_cast<uint8_t>(0x100 - ByteSum(bytes));
+}
+
+// One block as it goes over the line: type, number of data bytes, the data, their checksum.
+std::vector<uint8_t> BuildBlock(uint8_t type, std::span<const uint8_t> data) {
+  std::vector<uint8_t> block{type, static_cast<uint8_t>(data.size())};
+  block.insert(block.end(), data.begin(), data.end());
+  block.push_back(Checksum(data));
+  return block;
+}
+
+// Type of the block that carries the n bytes at offset `at` of a frame of `total` bytes.
+uint8_t BlockTypeAt(size_t at, size_t n, size_t total) {
+  if (n == total) return kSingleBlock;
+  if (at == 0) return kFirstBlock;
+  return at + n == total ? kLastBlock : kMiddleBlock;
+}
+
+// Cuts a frame into blocks of at most blockSize (not 0) data bytes, in sending order. E.g. a
+// 10-byte frame with block size 4 gives a first, a middle and a last block carrying 4, 4 and 2
+// data bytes; a frame that fits one block gives a single block.
+std::vector<std::vector<uint8_t>> SplitIntoBlocks(std::span<const uint8_t> frame, size_t blockSize) {
+  std::vector<std::vector<uint8_t>> blocks;
+  for (size_t at = 0; at < frame.size(); at += blockSize) {
+    const size_t n = std::min(blockSize, frame.size() - at);
+    blocks.push_back(BuildBlock(BlockTypeAt(at, n, frame.size()), frame.subspan(at, n)));
+  }
+  return blocks;
 }
 }  // namespace
 
-// Receives one host byte at a time: rxStep_ 0 waits for a block type (2 to 5) or a lone
-// acknowledge byte, 1 takes the length, 2 collects the data bytes and the checksum; any other byte
-// at step 0 is dropped.
+// Receives one host byte at a time: kRxType waits for a block type or a lone acknowledge byte and
+// drops any other byte, kRxLength takes the length, kRxBody collects the data bytes and the
+// checksum.
 void SerialBoard::BlockByteLocked(uint8_t b, uint64_t now) {
   switch (rxStep_) {
-    case 0:
-      if (b >= 2 && b <= 5) {
+    case kRxType:
+      if (IsBlockType(b)) {
         rxType_ = b;
-        rxStep_ = 1;
+        rxStep_ = kRxLength;
       } else if (b == kAck || b == kNak) {
         ReplyAckLocked(b == kAck, now);
       }
       return;
-    case 1:
+    case kRxLength:
       // The length counts data bytes only and the checksum follows them, e.g. length 3 means four
       // more bytes.
       rxNeed_ = static_cast<size_t>(b) + 1;
       rxBody_.clear();
-      rxStep_ = 2;
+      rxStep_ = kRxBody;
       return;
     default: {
       rxBody_.push_back(b);
       if (rxBody_.size() < rxNeed_) return;
       // An intact body sums to 0 with its checksum; a bad sum still reaches HostBlockLocked so
       // that it can answer NAK.
-      rxStep_ = 0;
-      uint8_t sum = 0;
-      for (uint8_t v : rxBody_) sum = static_cast<uint8_t>(sum + v);
+      rxStep_ = kRxType;
+      const bool checksumOk = ByteSum(rxBody_) == 0;
       const std::vector<uint8_t> payload(rxBody_.begin(), rxBody_.end() - 1);
-      HostBlockLocked(rxType_, payload, sum == 0, now);
+      HostBlockLocked(rxType_, payload, checksumOk, now);
       return;
     }
   }
@@ -81,8 +140,7 @@
     return;
   }
   ++goodBlocks_;
-  const bool info = type == 5 && payload.size() == 4 && std::equal(payload.begin(), payload.end(), kInfoRequest);
-  if (info) {
+  if (IsInfoRequest(type, payload)) {
     // The acknowledge and the 67-byte reply, without waiting for an acknowledge of the host.
     AnswerLocked(kAck, now);
     InfoReplyLocked(now);
@@ -91,11 +149,9 @@
   if (state_ != SerialBoardState::App) return;  // the resident firmware knows only the information request
   AnswerLocked(kAck, now, delay);
   // A block after an answered acknowledge is new data, also when it repeats the last one.
-  if (type == 5 || type == 2) frame_.clear();
+  if (StartsFrame(type)) frame_.clear();
   frame_.insert(frame_.end(), payload.begin(), payload.end());
-  // Types 5 (single) and 4 (last) end a frame; 2 starts one and 3 continues it, as
-  // SendNextReplyBlockLocked also uses them.
-  if (type != 5 && type != 4) return;
+  if (!EndsFrame(type)) return;
 
   // The frame is cleared whatever the parse result, so the next frame starts fresh.
   const ParsedFrame parsed = ParseFrame(frame_);
@@ -123,10 +179,12 @@
   const bool app = state_ == SerialBoardState::App;
   rec.boardStatus = app ? 0x0208 : 0x0008;
   SetHwSwText(rec.firmwareText, app ? runningVersion_ : std::string());
-  std::vector<uint8_t> bytes{0x02, 0x40, 0x42, 0x00};
+  // Not a block BuildBlock could make: the length 0x40 counts 0x42, 0x00 and the record, but the
+  // checksum covers the record alone.
+  std::vector<uint8_t> bytes{kFirstBlock, 0x40, 0x42, 0x00};
   const auto* raw = reinterpret_cast<const uint8_t*>(&rec);
   bytes.insert(bytes.end(), raw, raw + sizeof rec);
-  bytes.push_back(Checksum(raw, sizeof rec));
+  bytes.push_back(Checksum(std::span(raw, sizeof rec)));
   SendLocked(std::move(bytes), now);
 }
 
@@ -160,20 +218,8 @@
       ScheduleLocked(due, [this] { SendNextReplyBlockLocked(kvp::ClockNowMs()); });
       return;
     }
-    const Bytes& frame = reply.first;
     pendingBlockSize_ = reply.second;
-    const size_t size = static_cast<size_t>(blockSize_);
-    // E.g. a 10-byte frame with block size 4 gives types 2, 3 and 4 carrying 4, 4 and 2 data
-    // bytes; a frame that fits one block is a single type 5.
-    for (size_t at = 0; at < frame.size(); at += size) {
-      const size_t n = std::min(size, frame.size() - at);
-      uint8_t type = 3;
-      if (frame.size() <= size) type = 5;
-      else if (at == 0) type = 2;
-      else if (at + n == frame.size()) type = 4;
-      std::vector<uint8_t> block{type, static_cast<uint8_t>(n)};
-      block.insert(block.end(), frame.begin() + at, frame.begin() + at + n);
-      block.push_back(Checksum(frame.data() + at, n));
+    for (std::vector<uint8_t>& block : SplitIntoBlocks(reply.first, static_cast<size_t>(blockSize_))) {
       replyBlocks_.push_back(ReplyBlock{std::move(block)});
     }
     pendingReplies_.pop_front();
